One very long delay of the paced thread keeps the final spin in `SleepUntil` at its maximum for far longer than the "few pauses" the comment promises, because the remembered lateness is unbounded and shrinks only by a sixteenth per pause. A 10 ms preemption costs about sixty pauses of the largest spin.

A single outlier, whatever its length, should not push the spin beyond what the other recent wake-ups justify, and a pair should be forgotten after a fixed number of sleeps. It is fine if the spin grows only after a second slow wake-up. Pauses must still never end early.

`SleepUntil` wakes early by `spin` and busy-waits the rest. `spin` is `tWakeLateness` plus a quarter, clamped between `kLeastFinalSpin` (50 us) and `kMostFinalSpin` (250 us). After each timed sleep, `tWakeLateness` becomes the larger of the new lateness and the old value less a sixteenth. The clamp applies to the spin only, so the remembered value itself can be arbitrarily large.

That is where the comment and the code disagree. The comment says that one long delay costs a few pauses of the largest spin. This holds for a delay of 250 us, which falls below 200 us, the point where the clamp stops biting, after four decays. It does not hold for a real preemption. With a 10 ms delay, `tWakeLateness` is 10 ms, and multiplying by 15/16 takes 61 steps to get below 200 us. The spin stays at 250 us all that time, and a 100 ms delay takes about 97 steps.

The smallest remedy would be to clamp `late` before storing it. That limits the damage to a few pauses, but a lone outlier would still set the spin, although it says nothing about how late the next wake-up will be. A faster decay has the opposite fault: it would also forget the ordinary lateness of a busy machine, which the spin is there to cover. The underlying trouble is that a maximum follows its worst sample, so I would rather change the estimate than tune it.

I will keep the last 16 latenesses per thread and allow for the second largest. One outlier can then only occupy the top place, and the spin follows the next largest value, which comes from the other wake-ups. Take 40 us as the usual lateness with one wake-up 10 ms late. Today the next pause spins for 250 us, and so do about sixty after it. With the window, the second largest is 40 us, a quarter more makes 50 us, and the pause spins for 50 us.

Two long delays inside the window do count, and I think that is right, because they suggest that the machine really is busy. Their cost is bounded by count and not by size: the older one is overwritten 16 recorded sleeps after it was stored, and from then on the survivor is again a lone outlier. Equal values need care in the search. If two wake-ups are both 120 us late, the second largest must be 120 us, so a value that does not exceed the largest is still compared with the second.

There is a price at the start of a thread. The window begins as zeros, so the first slow wake-up is treated as an outlier. On a machine that is steadily 120 us late, the first two pauses spin for 50 us and end about 70 us after their deadlines, and from the third the spin is 150 us. The present code adapts one pause sooner. The estimate is also a little less cautious than a maximum, so an occasional pause may end late where it would not today. Over an update made of thousands of pauses I accept both.

The contract towards callers stays as it is. The protocol code passes deadlines such as `*mQuietUntil` and relies on not returning before them. The closing loop on `steady_clock::now() < deadline` still guarantees that, whatever the estimate says. A lateness is still recorded only when `SleepUntilDeadline` reports that it slept, so deadlines already passed do not fill the window. Both clamp limits and the extra quarter also remain, and the state is still `thread_local`, so it needs no locking.

The comment about the decaying maximum becomes false and has to describe the new rule. A test through `PacingClock::Steady()` can pin down only that `SleepUntil` does not return before its deadline and returns promptly for a past one. The estimate depends on real scheduling, so the benchmark is probably the better place to judge it: its mean quiet time should stay close to 5 ms.

@@ -1,7 +1,9 @@
 #include "Panel/Engine/PacingClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace KW {
@@ -15,15 +17,49 @@
 // 50 us is 1% of the whole. So the sleep ends early by as much as this
 // thread's recent wake-ups came late, and the rest is spun: at least
 // kLeastFinalSpin, at most kMostFinalSpin (5% of one core while packets are
-// paced). The lateness is followed as a maximum that decays by a sixteenth
-// a pause, so one long delay (the thread preempted) costs a few pauses of
-// the largest spin, not the rest of the update. The benchmark
+// paced). The lateness allowed for is the second largest of the last
+// kRememberedWakes, so one long delay (the thread preempted), however long,
+// raises the spin no further than the other wake-ups ask for; two close
+// together count until the older of them is forgotten. The benchmark
 // (bench/FullUpdate, mean_quiet_us) shows how close the pauses end to 5 ms.
 constexpr std::chrono::nanoseconds kLeastFinalSpin{std::chrono::microseconds(50)};
 constexpr std::chrono::nanoseconds kMostFinalSpin{std::chrono::microseconds(250)};
 
-// How late this thread's timed sleeps have ended lately.
-thread_local std::chrono::nanoseconds tWakeLateness{0};
+// How many timed sleeps the lateness is judged by.
+constexpr std::size_t kRememberedWakes = 16;
+
+// How late the last timed sleeps of one thread have ended.
+class RecentWakes {
+public:
+    void Add(std::chrono::nanoseconds late)
+    {
+        mLate[mNext] = late;
+        mNext = (mNext + 1) % mLate.size();
+    }
+
+    // The second largest lateness remembered; zero until two sleeps have
+    // ended late.
+    std::chrono::nanoseconds ExpectedLateness() const
+    {
+        std::chrono::nanoseconds largest{0};
+        std::chrono::nanoseconds second{0};
+        for (const std::chrono::nanoseconds late : mLate) {
+            if (late > largest) {
+                second = largest;
+                largest = late;
+            } else if (late > second) {
+                second = late;
+            }
+        }
+        return second;
+    }
+
+private:
+    std::array<std::chrono::nanoseconds, kRememberedWakes> mLate{};
+    std::size_t mNext = 0; // The oldest entry, overwritten next.
+};
+
+thread_local RecentWakes tRecentWakes;
 
 class SteadyPacingClock final : public PacingClock {
 public:
@@ -31,15 +67,14 @@
 
     void SleepUntil(TimePoint deadline) override
     {
-        // A quarter more than the lateness seen, for the wake-ups that come
-        // later still.
+        // A quarter more than the lateness expected, for the wake-ups that
+        // come later still.
+        const std::chrono::nanoseconds expected = tRecentWakes.ExpectedLateness();
         const std::chrono::nanoseconds spin =
-            std::clamp(tWakeLateness + tWakeLateness / 4, kLeastFinalSpin, kMostFinalSpin);
+            std::clamp(expected + expected / 4, kLeastFinalSpin, kMostFinalSpin);
         const TimePoint wake = deadline - spin;
-        if (SleepUntilDeadline(wake)) {
-            const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - wake;
-            tWakeLateness = std::max(late, tWakeLateness - tWakeLateness / 16);
-        }
+        if (SleepUntilDeadline(wake))
+            tRecentWakes.Add(std::chrono::steady_clock::now() - wake);
         while (std::chrono::steady_clock::now() < deadline) {
         }
     }
